The two bounds that the voicing search relies on, SettingScoreBound and HistoryScoreBound, are looser than the transition rules justify. They grant rewards that the rules cannot pay: a cadence under a lowest voice that stays, a cadence into an unknown chord, a chord progression whose function or preceding function does not fit, and a seventh's resolution from a function that has none. Please tighten the bounds in these cases, so that a search can discard hopeless settings sooner. No score may ever exceed their product, and the factors of the rules must stay exactly as they are.

SettingScoreBound and HistoryScoreBound exist so that the search can leave out a setting that cannot win. The search multiplies a candidate's score by one or the other, and its use of the result is only as good as the result is tight. A bound that is too high costs time, because the full rules then run for a move that was already lost. A bound that is too low is worse, because it could discard the true winner. So I want to lower the bounds only where the rules give a proof.

The first looseness is in the pair loop of SettingScoreBound. For each of the six pairs it takes the maximum of kHeldPair, StepTable and LeapTable, and kHeldPair is 1.5. After the loop it multiplies by kCadence whenever IsCadence accepts the two functions. In effect it assumes that all voices stay where they are and that the bass makes a cadential move at the same time. These two things exclude each other.

VoiceLeading pays kCadence only if IsCadentialMove accepts the interval between the lowest pitches. That interval has to be a real step or leap, so the lowest voice moves. A pair counts as held only if both its voices stay. The pairs of a VoicingShape are ordered 01 02 03 12 13 23, so the first three contain the lowest voice, and none of them can be held at a rewarded cadence. Equal pitches give 0 steps, or -1 outside the scale, and I still have to check that IsCadentialMove rejects both.

The second looseness concerns chord types. VoiceLeading requires a known chord before it pays the cadence, meaning neither ChordUnknownTriad nor ChordUnknownSeventh, while the bound only looks at the functions. The third concerns progressions. The bound grants kProgression to any ChordSixFour and any ChordDominant7. The two rules, however, require FunctionDominant for the setting itself, and a preceding chord on FunctionSubdominant or FunctionDominant respectively. Both facts are available, since functionBefore is an argument.

HistoryScoreBound has a similar gap. It multiplies by kResolution as soon as window[1] holds a ChordDominant7. IsResolution accepts only the moves dominant to tonic, tonic to subdominant and subdominant to dominant, so a dominant seventh chord on any other function can never earn the reward. Whether the chord tables contain many such chords still has to be checked. The test costs next to nothing either way, and it makes the bound follow the rule.

For the setting I compute two products side by side. One is for a lowest voice that stays: every pair may be held, and there is no cadence. The other is for a lowest voice that moves: the first three pairs are limited to what a parallel can earn, the remaining three may still be held, and the cadence counts if the functions and the chord type allow it. Every real move falls into one of the two cases, so the larger product is a valid bound. The progression reward applies to both, because nothing in it depends on the bass.

Take a tonic ChordMajor after a dominant, with intervals whose table entries are none above 1. Today the product is 1.5 to the sixth, about 11.39, times 2, which is about 22.78. With the two cases, the staying product is about 11.39 and the moving one is 2 times 1.5 cubed, which is 6.75, so about 11.39 remains. Taken as a mean over the eight transition rules, the bound falls from about 1.478 to about 1.355. That is roughly eight percent on every candidate compared against it.

The moving case is not there for show. If the lowest voice forms welcome parallels with the voices above it, the three ceilings can multiply to more than 1.6875, and then the moving product exceeds 11.39 and has to win. Dropping the cadence because the staying case is usually larger would make the bound wrong for exactly those settings. The maximum of the two handles this without a special case.

As a second example, take a dominant ChordDominant7 after a subdominant, again with no table entry above kHeldPair. The present bound multiplies about 11.39 by kProgression, 1.2, and gets about 13.67. The rule SixFourToSeventh, though, wants a ChordSixFour on the dominant before it, and a preceding function of FunctionSubdominant already rules that out. The new product stays at about 11.39, so the mean goes from about 1.387 to about 1.355. After a dominant, the same chord keeps the 1.2, because there the progression is still possible.

I do not want to write these conditions a second time next to the bounds. The present looseness comes partly from the bounds holding a rougher copy of what the rules test. So the progressions become two constants that both the rules and the bound read, the test for a known chord becomes a function that VoiceLeading and the bound share, and IsResolution is built on a function that names the target of a resolution. If someone later changes a progression, the bound follows.

The rules themselves must keep their exact values, because the header says that the bits of the factors decide ties in the search. ProgressionFactor still tests window[0] first and then window[1], and it returns kProgression or 1.0f just as the two rules do now. IsResolution accepts the same three pairs as before. The one trap is FunctionNone: it is the answer for functions without a resolution, and it could also be the function of the next chord, so IsResolution has to exclude it explicitly.

There are tighter bounds that I leave alone. The cadence also requires the chord's bass tone to be lowest, and the resolution requires the seventh to be lowest, but both need the key, which neither function receives. Passing the key would change the signatures that the search and the tests use. One joint bound over both entries would be tighter still, yet the split is useful, because the history part can be applied to a predecessor before any particular setting is considered.

The ceiling of a parallel, the maximum of 1, StepTable and LeapTable at an index, is needed in both bounds, so it gets a function of its own. The floor of 1 matters, because a pair that does not move in parallel at all contributes no penalty. In the history loop this gives the same number as the present expression. In the staying case the ceiling is still raised to at least kHeldPair, so that case alone gives what the present loop gives.

A test should pin down two things. The first is validity: over many random windows, including crossed voices, unknown chords and all functions, the score of set 1 stays at or below the product of the two bounds. The second is the gain: a cadence into ChordUnknownTriad gets the same bound as the same voicing without a cadence, a ChordDominant7 gets a lower bound after a subdominant than after a dominant, and a dominant seventh chord on FunctionSixth adds nothing to the history bound. The results of the search should stay the same, since only moves that cannot win are affected.

@@ -26,7 +26,7 @@
 // parallel thirds and sixths of the tables.
 constexpr float kHeldPair = 1.5f;
 constexpr float kContraryMotion = 2.0f;
-constexpr float kCadence = 2.0f;
+constexpr float kCadence = 2.0f;  // only where the lowest voice moves; SettingScoreBound counts on it
 constexpr float kResolution = 2.0f;
 constexpr float kProgression = 1.2f;
 
@@ -216,6 +216,11 @@
 
 float ParallelFactor(int32_t index, const ScaleDistance& move) {
     return move.steps < 2 ? StepTable[index] : LeapTable[index];
+}
+
+// The most that a pair can earn without being held, whichever way its voices move.
+float ParallelCeiling(int32_t index) {
+    return std::max({1.0f, StepTable[index], LeapTable[index]});
 }
 
 // Voice pairs go by their place in the sorted voicing, not by row: crossed voices hide no parallel.
@@ -288,10 +293,28 @@
 
 bool IsCadence(int32_t from, int32_t to) { return from == FunctionDominant && to == FunctionTonic; }
 
-// The functions between which a seventh in the bass is expected to fall to the third.
+bool IsKnownChord(int32_t chordType) {
+    return chordType != ChordUnknownTriad && chordType != ChordUnknownSeventh;
+}
+
+// The function to which a seventh in the bass is expected to lead, falling to the third; FunctionNone if
+// there is none.
+int32_t ResolutionOf(int32_t from) {
+    switch (from) {
+        case FunctionDominant:
+            return FunctionTonic;
+        case FunctionTonic:
+            return FunctionSubdominant;
+        case FunctionSubdominant:
+            return FunctionDominant;
+        default:
+            return FunctionNone;
+    }
+}
+
 bool IsResolution(int32_t from, int32_t to) {
-    return IsCadence(from, to) || (from == FunctionTonic && to == FunctionSubdominant) ||
-           (from == FunctionSubdominant && to == FunctionDominant);
+    const int32_t expected = ResolutionOf(from);
+    return expected != FunctionNone && to == expected;
 }
 
 float VoiceLeading(const VoicingWindow& window, int32_t, int32_t key, const int32_t* scale,
@@ -311,7 +334,7 @@
     const ScaleDistance bass = ScaleInterval(fromLowest, toLowest, key, scale);
 
     if (IsCadence(from.function, to.function)) {
-        const bool known = to.chordType != ChordUnknownTriad && to.chordType != ChordUnknownSeventh;
+        const bool known = IsKnownChord(to.chordType);
         if (IsCadentialMove(bass) && bass.quality == 0 && known && Position(to, toLowest, key) == 0) {
             factor *= kCadence;
         } else if (bass.direction == 1 && (bass.steps == 3 || bass.steps == 4)) {
@@ -353,16 +376,36 @@
     return 0.0001f;
 }
 
+// A welcome move from one chord to another, each given by its function and type.
+struct Progression {
+    int32_t functionBefore;
+    int32_t typeBefore;
+    int32_t function;
+    int32_t chordType;
+};
+constexpr Progression kNeapolitanToSixFour = {FunctionSubdominant, ChordSixth, FunctionDominant,
+                                              ChordSixFour};
+constexpr Progression kSixFourToSeventh = {FunctionDominant, ChordSixFour, FunctionDominant,
+                                           ChordDominant7};
+
+float ProgressionFactor(const VoicingWindow& window, const Progression& progression) {
+    const bool found = IsChord(window[0], progression.function, progression.chordType) &&
+                       IsChord(window[1], progression.functionBefore, progression.typeBefore);
+    return found ? kProgression : 1.0f;
+}
+
+// Whether a setting can end the progression, as far as it and the function before it tell.
+bool MayEnd(const WindowEntry& entry, int32_t functionBefore, const Progression& progression) {
+    return functionBefore == progression.functionBefore &&
+           IsChord(entry, progression.function, progression.chordType);
+}
+
 float NeapolitanToSixFour(const VoicingWindow& window, int32_t, int32_t, const int32_t*, int32_t) {
-    const bool found = IsChord(window[0], FunctionDominant, ChordSixFour) &&
-                       IsChord(window[1], FunctionSubdominant, ChordSixth);
-    return found ? kProgression : 1.0f;
+    return ProgressionFactor(window, kNeapolitanToSixFour);
 }
 
 float SixFourToSeventh(const VoicingWindow& window, int32_t, int32_t, const int32_t*, int32_t) {
-    const bool found = IsChord(window[0], FunctionDominant, ChordDominant7) &&
-                       IsChord(window[1], FunctionDominant, ChordSixFour);
-    return found ? kProgression : 1.0f;
+    return ProgressionFactor(window, kSixFourToSeventh);
 }
 
 const VoicingRule kVerticalRules[] = {NoCrossing, Doubling, ThirdPresent, BassPosition,
@@ -426,16 +469,22 @@
 }  // namespace
 
 float SettingScoreBound(const WindowEntry& entry, int32_t functionBefore) {
-    double product = 1.0;
-    for (const ScaleDistance& pair : entry.shape->pairs) {
-        const int32_t index = ParallelIndex(pair);
-        product *= std::max({kHeldPair, StepTable[index], LeapTable[index]});
-    }
     const VoicingCandidate& setting = *entry.setting;
-    if (IsCadence(functionBefore, setting.function)) {
-        product *= kCadence;
-    }
-    if (setting.chordType == ChordSixFour || setting.chordType == ChordDominant7) {
+    const bool cadence = IsCadence(functionBefore, setting.function) && IsKnownChord(setting.chordType);
+    // A pair is held only if both its voices stay, and a cadence is rewarded only if the lowest voice moves.
+    // So the two cases are bounded apart, and the larger one counts.
+    double lowestStays = 1.0;
+    double lowestMoves = cadence ? kCadence : 1.0f;
+    for (size_t pair = 0; pair < 6; ++pair) {
+        const float moving = ParallelCeiling(ParallelIndex(entry.shape->pairs[pair]));
+        const float held = std::max(kHeldPair, moving);
+        lowestStays *= held;
+        // The first three pairs are those of the lowest voice.
+        lowestMoves *= pair < 3 ? moving : held;
+    }
+    double product = std::max(lowestStays, lowestMoves);
+    if (MayEnd(entry, functionBefore, kNeapolitanToSixFour) ||
+        MayEnd(entry, functionBefore, kSixFourToSeventh)) {
         product *= kProgression;
     }
     return MeanBound(product);
@@ -449,8 +498,7 @@
             if (window[2].shape->pairs[pair] != before) {
                 continue;
             }
-            const int32_t index = SimpleIndex(before);
-            product *= std::max({1.0f, StepTable[index], LeapTable[index]});
+            product *= ParallelCeiling(SimpleIndex(before));
         }
     }
     if (window[3].IsPresent()) {
@@ -459,7 +507,8 @@
             product *= kContraryMotion;
         }
     }
-    if (window[1].setting->chordType == ChordDominant7) {
+    const VoicingCandidate& from = *window[1].setting;
+    if (from.chordType == ChordDominant7 && ResolutionOf(from.function) != FunctionNone) {
         product *= kResolution;
     }
     return MeanBound(product);
